Searching a draft for floats looks at each crossing separately, once for the warp and once for the weft. It also searches every warp end from scratch, although ends on the same shaft float over the same picks. On the largest drafts the loom limits allow, that is hundreds of millions of small tests, and the float check has to wait for them. Make the search in findFloats do clearly less work on large drafts. The report must stay exactly the same: the same runs, in the same order, with empty ends and picks still passed over without counting.

The present search is a per-crossing loop. collectRuns goes from `from` to `to` one index at a time, asks isThread(i) and then onTop(i), and keeps an open run in `run`. findFloats calls it for each threaded end over all picks, and then for each threaded pick over all ends. The loom limits allow 16000 ends and 16000 picks, so a full draft is 256 million crossings in each direction.

The comment above `lifted` already admits that a large draft has millions of crossings, and it answers by working out each pick's lifted rows once. That makes one crossing cheap, but the number of crossings visited does not change. To do better, the search has to stop visiting them one by one.

Two facts about the cloth help. First, onTop(c, p) depends on the end only through its tie-up row, `shaft + 1`. Two ends on the same shaft therefore have identical warp runs, apart from the thread number. With tieUpRows at 33, at most 33 different warp searches exist, however many ends there are. Second, the weft side of a pick is determined by the union of the ends on its lifted rows, and a union of sets is exactly what a bitwise OR computes on 64 ends at a time.

So I represent the crossings of a thread as bits in 64-bit words, a set bit meaning that the end lies on top. nextBit finds the next bit of a given value with std::countr_zero, and it skips a whole word when nothing in that word matches. collectRuns then alternates between the two values: find where the thread comes on top, find where it goes under, record the run, and go on from there. Its cost follows the run boundaries and the words, not the individual crossings.

Empty ends and picks would complicate this if they had bits, because an empty crossing neither ends nor lengthens a run. I leave them out beforehand: threadedEnds and threadedPicks list the positions that hold a thread, and bit i belongs to the i-th entry. The length of a run is then the distance between its bit indexes, and `first` and `last` are looked up in the list. A gap passes without any test, and a run cannot stretch over empty crossings that follow it.

The example in the present comment shows that the results agree. An end is on top at picks 1, 2 and 4, and pick 3 is empty. Today the loop sets first to 1, skips 3 and finishes with last 4 and length 3. In the new form threadedPicks is 1, 2, 4 and the word is 7. nextBit gives 0 for a set bit and 3 for a clear one, so the run has first 1, last 4, which is crossed[2], and length 3.

A second example crosses word boundaries. A pick lifts nothing, and 130 threaded ends lie over it from position 0. Today the loop makes 130 steps and gives first 0, last 129, length 130. In the new form the shed is three zero words. The search for a clear bit stops at 0, and the search for a set bit passes over the three words and returns 130. The run is the same, found after looking at three words for its end.

The unused bits at the top of the last word need care. They are always zero, so a search for a clear bit could stop among them. nextBit therefore limits its answer to `size`, which also makes a run that is still open at the edge end there. When no thread is crossed, `size` is 0 and collectRuns records nothing, as the present loop does when it meets no thread.

For the warp I search once per tie-up row and then copy the runs to each end on that row with its own thread number. The alternative is to scan the row's bits again for every end, which would need less temporary storage. In plain weave, however, there is a boundary at every crossing, and scanning bits would then take as many steps as today's loop. Copying finished runs costs only what the report has to hold anyway, and the temporary lists are at most one set per tie-up row.

For the weft I build the shed of each pick from the rows it lifts. With 16000 ends a row takes 251 words, so even a pick that lifts all 33 rows needs 8283 OR operations instead of 16000 calls of onTop. Plain weave gains least here, because each boundary still takes a search. Weaves with longer floats gain more. I could also share the runs between picks that lift the same rows, but that needs a lookup by shed, and I leave it out to keep the search simple.

A shaft outside the tie-up keeps its meaning. Today onTop returns false for it, so its end never floats and the weft lies over it. Now rowOf gives -1 for such a shaft, so the end gets no bit in any row and no warp runs, and every pick passes over it as a counted thread. The static_assert about 64 tie-up rows goes, because rows are no longer the bits of a word and nothing depends on that limit any more.

The order of the report matters as much as its content. The painter keeps the report and passes it to markFloats, which needs the runs sorted by thread. threadedEnds and threadedPicks are filled in rising order and read in the same order, and collectRuns records runs from low to high. Both lists therefore come out as before, warp by end and weft by pick. The signature of findFloats and the clamping of its arguments are unchanged too.

Tests should compare complete reports, not just the longest run. The strongest check is a plain reference in the test that walks each crossing with endOnTop, compared with findFloats on mixed drafts. These should include empty ends and picks at the start, in the middle and at the edge, picks with several treadles, picks without any, and shafts outside the tie-up.

Word boundaries deserve their own cases: 63, 64, 65 and 128 threaded ends, with a float that ends on the last bit of a word and another that starts on the first bit of the next. With exactly 64 threads the storage has a second, unused word, and a pick that lifts nothing must still give length 64. How much time is saved has to be measured on a full-size draft, for plain weave and for a weave with long floats, since the two behave differently.

@@ -3,7 +3,8 @@
  * marks the long ones and puts them into words. findFloats fills a report that markFloats and
  * floatSummary read; paintFloats finds and marks in one call. Ends count from 0 and picks from 1
  * throughout, so a warp run holds an end in thread and picks in first and last, and a weft run the
- * reverse. The report holds runs of every length, and the limit is applied by its readers.
+ * reverse. The report holds runs of every length, and the limit is applied by its readers. The
+ * search works on bits, 64 crossings to a word, because a large draft has millions of crossings.
  */
 #include "floatcheck.h"
 
@@ -16,40 +17,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace zelk {
 
 namespace {
 
-// Collects the runs of one thread over the crossings `from` to `to`: it floats where `onTop(i)`,
-// and where `isThread(i)` is false no thread crosses, so a run passes over without counting.
-template <typename IsThread, typename OnTop>
-void collectRuns(std::vector<FloatRun> &runs, int thread, int from, int to, IsThread isThread,
-                 OnTop onTop) {
-    // Length 0 means that no run is open; first and last have no meaning until one is.
-    FloatRun run{thread, 0, 0, 0};
-    for (int i = from; i <= to; ++i) {
-        // An empty crossing neither ends nor lengthens the run: on top at 1, 2 and 4 with 3 empty
-        // gives first 1, last 4, length 3. So length can be less than last - first + 1.
-        if (!isThread(i))
-            continue;
-        if (!onTop(i)) {
-            if (run.length > 0)
-                runs.push_back(run);
-            run.length = 0;
-            continue;
-        }
-        if (run.length == 0)
-            run.first = i;
-        // Moved at counted crossings only, so empty ones after the float do not stretch it.
-        run.last = i;
-        ++run.length;
-    }
-    // A run still open at the edge is reported as far as it got; it is not joined to one at the
-    // start, as a repeat would do.
-    if (run.length > 0)
-        runs.push_back(run);
+// The crossings of one thread with the threads in a list: bit i is set where the end lies on top
+// at the i-th of them. Empty ends and picks are not in the list and have no bit.
+using Crossings = std::vector<std::uint64_t>;
+constexpr std::size_t wordBits = 64;
+
+// Room for a bit per thread, none of them set.
+Crossings crossingsWith(const std::vector<int> &threads) {
+    return Crossings(threads.size() / wordBits + 1);
+}
+
+void setBit(Crossings &bits, std::size_t i) {
+    bits[i / wordBits] |= std::uint64_t(1) << (i % wordBits);
+}
+
+// The first bit at `from` or after it that equals `value`, or `size` when no bit before `size` does.
+std::size_t nextBit(const Crossings &bits, std::size_t from, std::size_t size, bool value) {
+    while (from < size) {
+        const std::uint64_t word = bits[from / wordBits];
+        const std::uint64_t rest = (value ? word : ~word) >> (from % wordBits);
+        // The unused bits of the last word are clear and can be found too, hence the minimum.
+        if (rest != 0)
+            return std::min(size, from + std::size_t(std::countr_zero(rest)));
+        from += wordBits - from % wordBits;
+    }
+    return size;
+}
+
+// Collects the runs of one thread over the threads `crossed`: it floats where the bit is `value`.
+void collectRuns(std::vector<FloatRun> &runs, int thread, const std::vector<int> &crossed,
+                 const Crossings &bits, bool value) {
+    const std::size_t size = crossed.size();
+    std::size_t from = nextBit(bits, 0, size, value);
+    while (from < size) {
+        // A run still open at the edge ends there; it is not joined to one at the start, as a
+        // repeat would do.
+        const std::size_t to = nextBit(bits, from, size, !value);
+        // On top at 1, 2 and 4 with 3 empty gives first 1, last 4, length 3. So length can be
+        // less than last - first + 1.
+        runs.push_back({thread, crossed[from], crossed[to - 1], int(to - from)});
+        from = nextBit(bits, to, size, value);
+    }
 }
 
 std::optional<FloatRun> longest(const std::vector<FloatRun> &runs) {
@@ -91,35 +107,57 @@
     // report.
     ends = std::clamp(ends, 0, warpPositions);
     picks = std::clamp(picks, 0, lastPick);
-    const auto isEnd = [&](int c) { return model.draad[c].thread != 0; };
-    const auto isPick = [&](int p) { return model.inslag[p].thread != 0; };
-    // The tie-up rows each pick's treadles lift together, bit r for row r, worked out once: a
-    // large draft has millions of crossings.
-    static_assert(tieUpRows <= 64, "a pick's lifted rows are the bits of one 64-bit word");
-    // Indexed by pick number, so slot 0 stays unused.
-    std::vector<std::uint64_t> lifted(std::size_t(picks) + 1, 0);
+    // Empty ends and picks are left out here, once, so that the search meets threads alone.
+    std::vector<int> threadedEnds;
+    for (int c = 0; c < ends; ++c)
+        if (model.draad[c].thread != 0)
+            threadedEnds.push_back(c);
+    std::vector<int> threadedPicks;
     for (int p = 1; p <= picks; ++p)
-        for (int row = 0; row < tieUpRows; ++row)
-            if (lifts(model.trapper, row, model.inslag[p].treadles))
-                lifted[std::size_t(p)] |= std::uint64_t(1) << row;
-    // Rows 1 and 3 lifted make the word 10: shaft 2 tests row 3 and gets 1, shaft 1 tests row 2
-    // and gets 0. A shaft without a tie-up row counts as not lifted, and the range test also keeps
-    // the shift within the word.
-    const auto onTop = [&](int c, int p) {
+        if (model.inslag[p].thread != 0)
+            threadedPicks.push_back(p);
+    // Per tie-up row the ends on it, and the floats that each of those ends makes: a pick lifts
+    // them all or none. The runs get their thread when they are copied to an end.
+    std::array<Crossings, tieUpRows> endsOn;
+    std::array<std::vector<FloatRun>, tieUpRows> floatsOn;
+    for (int row = 0; row < tieUpRows; ++row) {
+        endsOn[row] = crossingsWith(threadedEnds);
+        Crossings lifted = crossingsWith(threadedPicks);
+        for (std::size_t i = 0; i < threadedPicks.size(); ++i)
+            if (lifts(model.trapper, row, model.inslag[threadedPicks[i]].treadles))
+                setBit(lifted, i);
+        collectRuns(floatsOn[row], 0, threadedPicks, lifted, true);
+    }
+    // -1 for a shaft without a tie-up row, which counts as not lifted: its ends have no bit in
+    // any row and no warp float.
+    const auto rowOf = [&](int c) {
         const int row = model.draad[c].shaft + 1;
-        return row >= 0 && row < tieUpRows && (lifted[std::size_t(p)] >> row & 1) != 0;
+        return row >= 0 && row < tieUpRows ? row : -1;
     };
+    for (std::size_t i = 0; i < threadedEnds.size(); ++i)
+        if (const int row = rowOf(threadedEnds[i]); row >= 0)
+            setBit(endsOn[row], i);
     FloatReport report;
     // Going through the ends, and below the picks, in rising order leaves both lists sorted by
     // thread, which the binary search in markFloats relies on.
-    for (int c = 0; c < ends; ++c)
-        if (isEnd(c))
-            collectRuns(report.warp, c, 1, picks, isPick, [&](int p) { return onTop(c, p); });
+    for (const int c : threadedEnds)
+        if (const int row = rowOf(c); row >= 0)
+            for (FloatRun run : floatsOn[row]) {
+                run.thread = c;
+                report.warp.push_back(run);
+            }
     // The weft floats exactly where the end is not on top, so a crossing of two threads belongs to
     // one warp run or one weft run, never both.
-    for (int p = 1; p <= picks; ++p)
-        if (isPick(p))
-            collectRuns(report.weft, p, 0, ends - 1, isEnd, [&](int c) { return !onTop(c, p); });
+    Crossings shed = crossingsWith(threadedEnds);
+    for (const int p : threadedPicks) {
+        // The ends on top at this pick are those of all the rows it lifts, together.
+        shed.assign(shed.size(), 0);
+        for (int row = 0; row < tieUpRows; ++row)
+            if (lifts(model.trapper, row, model.inslag[p].treadles))
+                for (std::size_t w = 0; w < shed.size(); ++w)
+                    shed[w] |= endsOn[row][w];
+        collectRuns(report.weft, p, threadedEnds, shed, false);
+    }
     return report;
 }
 
